The undo tests never move files with the option that also removes the folders left empty. Nothing here therefore checks that such folders go with the move and are made again when it is taken back. A user who cleans out a nested folder and then undoes it depends on exactly that.

Please cover it on real files: nested folders that go and come back, a folder that still holds a file, the option left off, the limit at the start path, an undo saved and loaded anew, and a folder the user made again meanwhile under a taken name.

The fixture's `Trash` helper builds `SafeDelete(nullptr, true)` as a temporary and calls `Run` on it in the same expression. A test has no point at which it can configure the removal, so every move made through the helper uses the defaults. `SafeDelete` offers `SetRemoveEmptiedFolders`, which takes the start paths and removes folders left empty, up to below the start path that holds them. No move made through the present helper can reach it.

That matters for the undo because `DeleteOutcome` carries `removedFolders`, and `TrashUndo::Restore` is documented to make those folders again before the files go back. The path has two halves, one in the delete and one in the undo, joined by `Remember`. If either half lost the folders, a file could have no folder to return to, and the present fixture would not notice.

The fixture's files do not help by themselves either. Its groups sit directly in `a` and `b`, and each of those folders also holds the `keep` copy. The moves in the tests leave that copy alone, so neither folder becomes empty. I need duplicates that lie alone in folders of their own, with the copy that stays elsewhere.

I could add those files to `SetUp`, but its search expects five rows, and the tests built on it compare whole lists of paths. Changing the common data would force me to rewrite expectations that have nothing to do with folders. I prefer to move the search, the row count check and `found.Remember` into a small `List` helper, which `SetUp` calls with 5. A second helper, `ListWithDeepCopies`, writes two more files and lists the folder again with 7.

The extra files are `a/deep/d3` and `a/deep/old set/d4`, each 4000 bytes of the same letter as group a. Their ages are 8 and 6 hours, so under the oldest-first rule they follow `a/d2`, which is 10 hours old, and their order is fixed. That also fixes their indices in the undo: when both are moved, `d3` is file 0 and `d4` is file 1. The folder name contains a space on purpose, because saved undo lines join their fields with spaces and a path with a space only survives if it is escaped.

For the option itself I give `Trash` a second parameter with the start paths, empty by default. A plain `bool` would be shorter, but the start path is what limits the removal, and one test has to vary it. With the empty default the setter is not called, so the existing calls do what they do today. The helper also stores the number of removed folders in `foldersRemoved`, because the `DeleteOutcome` is local to it. I record only the count and let the disk show which folders went.

Take a move of `d3` and `d4` together. Through the present helper both files would reach the trash, but `a/deep/old set` would stay as an empty folder inside `a/deep`. With `{dir.Path()}` as the start paths, `a/deep/old set` goes first, `a/deep` is then empty and goes too, and `foldersRemoved` is 2. The folder `a` stays because it still holds `a/keep`.

Taking that move back should report files 0 and 1 restored, nothing kept and 8000 bytes, with both contents readable at their old paths. After `PutBackRows` and `Reapply` the list should equal the seven paths from before the move. The totals follow: group a has four duplicates of 4000 bytes and group b one of 3000, so five duplicates and 19000 bytes.

The opposite cases need pinning as well, since an option that removes too much is worse than one that removes too little. When only `d4` moves, `a/deep/old set` goes but `a/deep` stays because `d3` is still in it, so the count is 1. I then restore the file and move it again without start paths. This time the count is 0 and the empty folder remains on disk, which shows that the default leaves folders alone.

The start path limit gets its own test. Both files move, but the start path is `a/deep`. Both folders end up empty, yet only `a/deep/old set` lies below the start path, so the count is 1 and `a/deep` must still exist. The undo then has one folder to make again and one that is already there, and both files must return.

An undo can also outlive the program through `Save` and `Load`, so the same nested move goes through that route. The saved lines must be printable ASCII, and a loaded undo must save the same lines again. After the first undo is cleared, the loaded one must put both files back. Its rows are put back with `sameResults` false, which is the situation after a restart. Group a is still listed at that point, so both rows can join it and the full list returns.

The last case is a user who makes `a/deep` again before the undo and puts a new file under the name `d3`. The undo must not overwrite that file. `d3` stays in the trash with the reason 原位置已有同名的文件, while `d4` returns into its remade folder. So `restored` is just index 1, `bytes` is 4000, and six rows are listed, without `d3`.

I leave out a check of the folder's permissions or times after it is made again. `RemovedFolder` probably keeps something of the kind, but I would have to confirm what it promises before I pin it. I also do not cover a stop in the middle of a restore, because that needs a progress sink and concerns the steps of the undo rather than the folders.

In the existing test of moved files I add one check that `foldersRemoved` is 0, which ties the plain move to the new counter. The opening comment of the file should mention the folders as well, since it lists what these tests cover. The new cases stay with the other `TrashUndoTest` cases, because they need the same private trash. They change nothing in the program, only what is checked of it.

@@ -1,6 +1,7 @@
 // Undo of a move to the trash on real files in a private trash: the files go back with their
-// rows; a file changed in the trash, a name taken meanwhile and an emptied trash are refused
-// and named. Also what a selection would free, and the rules applied anew to listed groups.
+// rows, into the folders the move left empty and removed; a file changed in the trash, a name
+// taken meanwhile and an emptied trash are refused and named. Also what a selection would free,
+// and the rules applied anew to listed groups.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,16 +74,36 @@
         SetAge(dir / "a/d2", 10);
         SetAge(dir / "b/keep", 30);
         SetAge(dir / "b/d", 10);
+        List(5);
+    }
+
+    // Searches the folder, which must list `rows` rows, and remembers the order found.
+    void List(std::size_t rows) {
         model = Search(dir.Path(), Rules({kKeptOldest}));
-        ASSERT_EQ(model.RowCount(), 5u);
+        ASSERT_EQ(model.RowCount(), rows);
         found.Remember(model);
     }
 
+    // Gives group a two more copies, the youngest, alone in nested folders: a/deep/d3 and
+    // a/deep/old set/d4. Then lists the folder anew.
+    void ListWithDeepCopies() {
+        for (const char* name : {"a/deep/d3", "a/deep/old set/d4"})
+            dir.WriteFile(name, std::string(4000, 'a'));
+        SetAge(dir / "a/deep/d3", 8);
+        SetAge(dir / "a/deep/old set/d4", 6);
+        List(7);
+    }
+
     // Moves the files of `names` to the trash and removes their rows, remembering the move.
-    void Trash(const std::vector<std::string>& names) {
+    // With `startPaths` the folders left empty below them are removed too.
+    void Trash(const std::vector<std::string>& names,
+               const std::vector<std::string>& startPaths = {}) {
         std::vector<std::size_t> rows;
         for (const std::string& name : names) rows.push_back(RowOf(model, dir / name));
-        const DeleteOutcome out = SafeDelete(nullptr, true).Run(model, rows);
+        SafeDelete remover(nullptr, true);
+        if (!startPaths.empty()) remover.SetRemoveEmptiedFolders(startPaths);
+        const DeleteOutcome out = remover.Run(model, rows);
+        foldersRemoved = out.removedFolders.size();
         ASSERT_EQ(out.goneRows.size(), names.size());
         ASSERT_EQ(out.trashed.size(), names.size());
         undo.Remember(model, out, &found);
@@ -94,6 +115,7 @@
     ResultsModel model;
     FoundOrder found;
     TrashUndo undo;
+    std::size_t foldersRemoved = 0;  // by the last Trash
 };
 
 TEST_F(TrashUndoTest, MovedFilesComeBackWithTheirRowsInTheirGroups) {
@@ -103,6 +125,7 @@
     ASSERT_EQ(Paths(model), (std::vector<std::string>{dir / "a/keep", dir / "a/d2"}));
     EXPECT_FALSE(fs::exists(dir / "a/d1"));
     EXPECT_TRUE(fs::exists(home / "Trash/info/d1.trashinfo"));
+    EXPECT_EQ(foldersRemoved, 0u);
     EXPECT_EQ(undo.Count(), 2u);
 
     const UndoOutcome out = undo.Restore(nullptr);
@@ -129,6 +152,59 @@
     const DeleteOutcome again = SafeDelete(nullptr, false).Run(model, {RowOf(model, dir / "a/d1")});
     EXPECT_EQ(again.goneRows.size(), 1u);
     EXPECT_TRUE(again.kept.empty());
+}
+
+TEST_F(TrashUndoTest, FoldersLeftEmptyGoWithTheMoveAndComeBackWithTheirFiles) {
+    ListWithDeepCopies();
+    const std::vector<std::string> before = Paths(model);
+    Trash({"a/deep/d3", "a/deep/old set/d4"}, {dir.Path()});
+    EXPECT_EQ(foldersRemoved, 2u);
+    EXPECT_FALSE(fs::exists(dir / "a/deep"));
+    EXPECT_TRUE(fs::exists(dir / "a/keep"));
+
+    const UndoOutcome out = undo.Restore(nullptr);
+    EXPECT_EQ(out.restored, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(out.kept.empty());
+    EXPECT_EQ(out.bytes, 2 * 4000);
+    EXPECT_EQ(ReadWholeFile(dir / "a/deep/d3"), std::string(4000, 'a'));
+    EXPECT_EQ(ReadWholeFile(dir / "a/deep/old set/d4"), std::string(4000, 'a'));
+
+    undo.PutBackRows(out, model, true, &found);
+    found.Reapply(Rules({kKeptOldest}), model);
+    EXPECT_EQ(Paths(model), before);
+    EXPECT_EQ(model.DuplicateCount(), 5);
+    EXPECT_EQ(model.DuplicateBytes(), 4 * 4000 + 3000);
+}
+
+TEST_F(TrashUndoTest, FoldersStillInUseOrNotAskedForStay) {
+    ListWithDeepCopies();
+    // d3 still lies in a/deep: only the folder below it goes.
+    Trash({"a/deep/old set/d4"}, {dir.Path()});
+    EXPECT_EQ(foldersRemoved, 1u);
+    EXPECT_FALSE(fs::exists(dir / "a/deep/old set"));
+    EXPECT_TRUE(fs::exists(dir / "a/deep/d3"));
+    const UndoOutcome out = undo.Restore(nullptr);
+    EXPECT_EQ(out.restored, (std::vector<std::size_t>{0}));
+    undo.PutBackRows(out, model, true, &found);
+
+    // The same move without the option leaves the folder, empty.
+    Trash({"a/deep/old set/d4"});
+    EXPECT_EQ(foldersRemoved, 0u);
+    ASSERT_TRUE(fs::exists(dir / "a/deep/old set"));
+    EXPECT_TRUE(fs::is_empty(dir / "a/deep/old set"));
+    EXPECT_EQ(undo.Restore(nullptr).restored, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(ReadWholeFile(dir / "a/deep/old set/d4"), std::string(4000, 'a'));
+}
+
+TEST_F(TrashUndoTest, AStartPathLeftEmptyStays) {
+    ListWithDeepCopies();
+    Trash({"a/deep/d3", "a/deep/old set/d4"}, {dir / "a/deep"});
+    EXPECT_EQ(foldersRemoved, 1u);
+    EXPECT_TRUE(fs::exists(dir / "a/deep"));
+    EXPECT_FALSE(fs::exists(dir / "a/deep/old set"));
+    EXPECT_EQ(undo.Restore(nullptr).restored, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(fs::exists(dir / "a/deep/d3"));
+    EXPECT_TRUE(fs::exists(dir / "a/deep/old set/d4"));
 }
 
 // What the undo saves outlives it: loaded into another, it takes the files back and its rows
@@ -211,6 +287,31 @@
     EXPECT_FALSE(fs::exists(dir / "a/d1"));
 }
 
+// The folders removed are part of the move saved, a space in a name included.
+TEST_F(TrashUndoTest, SavedAndLoadedAnewItTakesFilesBackIntoRemovedFolders) {
+    ListWithDeepCopies();
+    const std::vector<std::string> before = Paths(model);
+    Trash({"a/deep/d3", "a/deep/old set/d4"}, {dir.Path()});
+    ASSERT_FALSE(fs::exists(dir / "a/deep"));
+    const std::vector<std::string> lines = undo.Save();
+    for (const std::string& line : lines)
+        for (unsigned char c : line) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << line;
+
+    TrashUndo loaded;
+    ASSERT_TRUE(loaded.Load(lines));
+    EXPECT_EQ(loaded.Save(), lines);
+    undo.Clear();
+    const UndoOutcome out = loaded.Restore(nullptr);
+    EXPECT_EQ(out.restored, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ReadWholeFile(dir / "a/deep/d3"), std::string(4000, 'a'));
+    EXPECT_EQ(ReadWholeFile(dir / "a/deep/old set/d4"), std::string(4000, 'a'));
+
+    // Their group is still listed: both rows join it.
+    loaded.PutBackRows(out, model, false, &found);
+    found.Reapply(Rules({kKeptOldest}), model);
+    EXPECT_EQ(Paths(model), before);
+}
+
 TEST_F(TrashUndoTest, FilesChangedTakenOrGoneStayAndAreNamed) {
     Trash({"a/d1", "a/d2", "b/d"});
     // a/d1 is changed in the trash, a/d2's name is taken, b/d's trash is emptied.
@@ -237,6 +338,29 @@
     // Nothing came back: the rows stay as they were.
     undo.PutBackRows(out, model, true, &found);
     EXPECT_EQ(model.RowCount(), 0u);
+}
+
+TEST_F(TrashUndoTest, AFolderMadeAgainMeanwhileKeepsItsNewFile) {
+    ListWithDeepCopies();
+    Trash({"a/deep/d3", "a/deep/old set/d4"}, {dir.Path()});
+    dir.WriteFile("a/deep/d3", "a new file under the old name");
+
+    const UndoOutcome out = undo.Restore(nullptr);
+    EXPECT_EQ(out.restored, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(out.bytes, 4000);
+    ASSERT_EQ(out.kept.size(), 1u);
+    EXPECT_EQ(out.kept[0],
+              std::make_pair(dir / "a/deep/d3", std::string("原位置已有同名的文件")));
+    EXPECT_EQ(ReadWholeFile(dir / "a/deep/d3"), "a new file under the old name");
+    EXPECT_TRUE(fs::exists(home / "Trash/files/d3"));
+    EXPECT_EQ(ReadWholeFile(dir / "a/deep/old set/d4"), std::string(4000, 'a'));
+
+    // Only the file that came back has its row again.
+    undo.PutBackRows(out, model, true, &found);
+    found.Reapply(Rules({kKeptOldest}), model);
+    EXPECT_EQ(Paths(model), (std::vector<std::string>{dir / "a/keep", dir / "a/d1", dir / "a/d2",
+                                                      dir / "a/deep/old set/d4", dir / "b/keep",
+                                                      dir / "b/d"}));
 }
 
 TEST_F(TrashUndoTest, ATrashRecordNamingAnotherPathOrAFileChangedInTheTrashIsRefused) {
